The viewpoint checks for the camera rig compare positions only. A rig that arrives at the right spot but looks the wrong way passes the walk, idle and fly steps. The light is checked for a single turn of the follower.

Please extend the camera and light tests to cover orientation:
- the rig's rotation at each viewpoint, precise enough to tell the idle view from the walk view
- the view while the follower is turned
- an ease cut short by the finish
- the light over several turns, including one past zero degrees, and when the follower only moves or the runner turns

No game code changes.

The viewpoint test sends the walk, after-end and finish messages, steps 15 frames after each, and compares `Rig().localPosition()` with the local position of `walk`, `idle` or `fly`. No rotation is compared in any of those steps. Yet `CameraCtrl::Move` is documented as easing the rig's local pose to the point's local pose, and a pose includes the rotation. Half of what a viewpoint means to the player, the direction of the view, therefore goes unchecked there.

The consequence is concrete. Suppose `Move` eased the position and left the rotation alone. Every position comparison in the viewpoint test would still hold, while the game would show the fly finish at the wrong pitch. This is an easy regression to introduce, because position and rotation are probably eased by separate calls.

The obvious repair is to add `Testing::Near` next to each position check, but its default limit is too generous for this purpose. `Near` compares the absolute dot product of two quaternions with 1 and accepts a difference below 1e-3. That dot product is the cosine of half the angle between the rotations, so a small angle barely shows in it.

I work this through with the two closest viewpoints. The walk view has a pitch of 15 degrees and the idle view one of 20, so they are 5 degrees apart. Half of that is 2.5 degrees, whose cosine is about 0.99905. The difference from 1 is about 0.00095, which is just under 1e-3. With the default limit, a rig still turned to the walk view would count as turned to the idle view.

I therefore want a tighter limit for these checks. With 1e-5 the accepted angle is about half a degree, so the same 0.00095 fails clearly. Float rounding in a dot product of unit quaternions is in the order of 1e-7, so a correct rotation has plenty of room. `Near` already takes the limit as its third argument, so the shared fixture header and its other users stay as they are.

I put this into a small function beside `Round`, called `TurnedLike`, because both the camera and the light tests need it. It returns a `::testing::AssertionResult` instead of a bool. On failure it prints both rotations as Euler angles through `QuatToEuler`, which `platform/scene/euler.h` declares. A message with two pitches in degrees says much more than a false `EXPECT_TRUE`.

In the existing viewpoint test the position checks stay, and each gets a rotation check beside it: after the walk, after the return to idle, at the fly point and after the first press. The press also promises that re-parenting keeps the world pose, but only the position is compared before and after it. I record the rotation before `EndWait(true)` and compare it before any frame runs, just as the position is compared.

Those steps leave the follower unturned, so they cannot separate local from world orientation. I add a case in which the follower turns to a yaw of 90 degrees 5 frames into the walk ease. The rig should end at the walk point's world position, and its rotation should be `EulerToQuat({15, 90, 0})`. That follows from the engine's convention of applying z, then x, then y, because the follower contributes the yaw and the walk point the pitch. The camera has to show the same pose, since outside the swim finale it copies the rig each frame.

The next case covers what happens during an ease. The rig first settles at the walk view, then the after-end message sends it to idle, and after 5 frames the pitch must lie between the two views. `kMoveSeconds` is 0.2 and a fixed step is 1/60 second by default, so 5 frames are about 0.083 seconds, well inside the ease. I use the bounds 15.1 and 19.9 so that rounding at either end cannot satisfy the check. I do not pin down an exact value, because that would tie the test to one easing curve.

From that point the same case sends the finish message while the idle ease is still running. After 15 more frames the rig must hang on the runner with the fly point's local position and rotation. This holds whether the controller stops the earlier ease or lets it run out, because the later one ends last. I keep the message order of the existing test, walk, after end, finish, so no unusual sequence reaches other listeners. I also set the way to `Fly` first, since the finish depends on it.

For the light, the present check on `last` ends with the follower at a yaw of 25 degrees. `LightBehaviour` adds the follower's change since the last look, so one turn from rest cannot show whether `last` is carried forward correctly. A series of yaws can: 25, 40, 10, -10 and 10 degrees. The light starts at a yaw of -30, so after each frame its yaw should be the follower's yaw minus 30, with its pitch still at 50.

The step from 10 to -10 is the interesting one. Engine angles are reported in [0, 360), so -10 is read as 350 and the measured change is +340 instead of -20. The light goes from -20 to 320, which is the same direction as -40, so the comparison has to be made on rotations and not on raw angles. The way back gives a change of -340 and returns the light to -20. `last.y` itself should read 350 in between, which the test states with a tolerance of 1e-2.

The second light case is about what must not count. The follower moves 5 units forward without turning, and the runner below it turns by 60 degrees. The light's local rotation must stay exactly equal to the stored value, because the component follows the runner's parent, not the runner. An exact comparison is right here, since any recomputed rotation written back could differ in its last digits.

I leave one thing out deliberately: the rig's rotation directly after its creation. I would have to check in the controller whether the initial jump copies the rotation as well as the position, so I do not assert it on a guess. The new mid-ease case avoids the question by settling at the walk view first. The opening comment of the test file speaks of one light test, so its wording has to become plural as well.

@@ -3,8 +3,8 @@
  * compares the resulting transforms. The camera tests build a follower object with the runner, the
  * rig and three viewpoints as its children, then send messages and step frames to see where the
  * rig goes and which object it hangs on. Messages and the chosen way go through shared manager
- * instances, so the way has to be set before the finish message that depends on it. The light test
- * needs only a follower with a runner below it.
+ * instances, so the way has to be set before the finish message that depends on it. The light tests
+ * need only a follower with a runner below it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // Rounds to three decimals, 1.23456 to 1.235, so that positions can be compared with == despite
 // small floating-point differences.
 glm::vec3 Round(const glm::vec3& v) { return glm::round(v * 1000.0f) / 1000.0f; }
+
+// Whether two rotations agree to about half a degree. Near's default limit lets 5 degrees pass,
+// which is all that lies between the walk view (pitch 15) and the idle view (pitch 20).
+::testing::AssertionResult TurnedLike(const glm::quat& actual, const glm::quat& wanted) {
+  if (Testing::Near(actual, wanted, 1e-5f)) return ::testing::AssertionSuccess();
+  const glm::vec3 a = Platform::QuatToEuler(actual);
+  const glm::vec3 w = Platform::QuatToEuler(wanted);
+  return ::testing::AssertionFailure()
+         << "turned to (" << a.x << ", " << a.y << ", " << a.z << "), wanted (" << w.x << ", "
+         << w.y << ", " << w.z << ")";
+}
 
 class CameraCtrlTest : public Testing::RunnerTest {
  protected:
@@ -136,9 +147,11 @@
   // the rig and the viewpoints have the same parent at this stage.
   Frames(15);
   EXPECT_EQ(Round(Rig().localPosition()), Round(walk->localPosition()));
+  EXPECT_TRUE(TurnedLike(Rig().localRotation(), walk->localRotation()));
   MessageManager::Instance().SendMsg(static_cast<int>(MessageType::AfterEnd), 60);
   Frames(15);
   EXPECT_EQ(Round(Rig().localPosition()), Round(idle->localPosition()));
+  EXPECT_TRUE(TurnedLike(Rig().localRotation(), idle->localRotation()));
 
   EndWait(false);
   EXPECT_EQ(Rig().parent(), &runner->transform());
@@ -146,19 +159,58 @@
   // positions therefore mean the same offset, but measured from the runner.
   Frames(15);
   EXPECT_EQ(Round(Rig().localPosition()), Round(fly->localPosition()));
+  EXPECT_TRUE(TurnedLike(Rig().localRotation(), fly->localRotation()));
   // The first press: back to the idle view; re-parenting again keeps the world pose.
   const glm::vec3 before = Rig().position();
+  const glm::quat turnBefore = Rig().rotation();
   EndWait(true);
   // No frame has run since the message, so any difference would come from the message handling
   // itself.
   EXPECT_EQ(Round(Rig().position()), Round(before));
+  EXPECT_TRUE(TurnedLike(Rig().rotation(), turnBefore));
   Frames(15);
   EXPECT_EQ(Round(Rig().localPosition()), Round(idle->localPosition()));
+  EXPECT_TRUE(TurnedLike(Rig().localRotation(), idle->localRotation()));
 
   MessageManager::Instance().SendMsg(static_cast<int>(MessageType::NextLevel));
   // The next level undoes the finish: the rig is back under the follower and centred sideways.
   EXPECT_EQ(Rig().parent(), &follower->transform());
   EXPECT_EQ(Rig().localPosition().x, 0.0f);
+}
+
+// The viewpoints belong to the follower, so where the path curves the view has to turn with it.
+TEST_F(CameraCtrlTest, TheViewTurnsWithTheFollower) {
+  Manager::GameManager::Instance().way = Enum::Way::Fly;
+  MessageManager::Instance().SendMsg(static_cast<int>(PlayState::Walk));
+  // The follower turns while the rig is still on its way to the walk point.
+  Frames(5);
+  follower->transform().SetRotation(EulerToQuat({0, 90, 0}));
+  Frames(15);
+  EXPECT_EQ(Round(Rig().position()), Round(walk->position()));
+  // The yaw comes from the follower, the pitch from the walk point.
+  EXPECT_TRUE(TurnedLike(Rig().rotation(), EulerToQuat({15, 90, 0})));
+  EXPECT_EQ(Round(camera->transform().position()), Round(Rig().position()));
+  EXPECT_TRUE(TurnedLike(camera->transform().rotation(), Rig().rotation()));
+}
+
+TEST_F(CameraCtrlTest, TheRigTurnsGraduallyAndTheFinishTakesOverARunningEase) {
+  Manager::GameManager::Instance().way = Enum::Way::Fly;
+  MessageManager::Instance().SendMsg(static_cast<int>(PlayState::Walk));
+  Frames(15);
+  MessageManager::Instance().SendMsg(static_cast<int>(MessageType::AfterEnd), 60);
+  // Well inside kMoveSeconds: the pitch is on its way from 15 to 20 degrees. The bounds stand a
+  // little inside these, so that rounding at either end does not pass for a turn.
+  Frames(5);
+  const float pitch = Rig().localEulerAngles().x;
+  EXPECT_GT(pitch, 15.1f);
+  EXPECT_LT(pitch, 19.9f);
+
+  // The finish arrives before the idle view is reached; the rig must still end at the fly view.
+  EndWait(false);
+  Frames(15);
+  EXPECT_EQ(Rig().parent(), &runner->transform());
+  EXPECT_EQ(Round(Rig().localPosition()), Round(fly->localPosition()));
+  EXPECT_TRUE(TurnedLike(Rig().localRotation(), fly->localRotation()));
 }
 
 TEST_F(CameraCtrlTest, SwimFinishMovesNothingAndOnlyWaterInTheSwimTurnsTheLookOn) {
@@ -224,5 +276,39 @@
   EXPECT_NEAR(behaviour.last.y, 25.0f, 1e-3f);
 }
 
+TEST_F(LightBehaviourTest, TurnsAddUpAlsoAcrossZeroDegrees) {
+  GameObject& follower = Make("Follower");
+  Make("Runner", &follower).SetTag("Player");
+  GameObject& light = Make("Light");
+  light.transform().SetRotation(EulerToQuat({50, -30, 0}));
+  auto& behaviour = light.AddComponent<LightBehaviour>();
+
+  // The light starts 30 degrees behind the follower and has to stay there after every turn.
+  for (const float yaw : {25.0f, 40.0f, 10.0f, -10.0f, 10.0f}) {
+    follower.transform().SetRotation(EulerToQuat({0, yaw, 0}));
+    Frames(1);
+    EXPECT_TRUE(TurnedLike(light.transform().rotation(), EulerToQuat({50, yaw - 30.0f, 0})))
+        << "follower yaw " << yaw;
+    // Angles are reported in [0, 360), so -10 is seen as 350.
+    EXPECT_NEAR(behaviour.last.y, yaw < 0 ? yaw + 360.0f : yaw, 1e-2f);
+  }
+}
+
+TEST_F(LightBehaviourTest, TheFollowersMovesAndTheRunnersTurnsLeaveTheLightAlone) {
+  GameObject& follower = Make("Follower");
+  GameObject& runner = Make("Runner", &follower);
+  runner.SetTag("Player");
+  GameObject& light = Make("Light");
+  light.transform().SetRotation(EulerToQuat({50, -30, 0}));
+  light.AddComponent<LightBehaviour>();
+
+  const glm::quat stored = light.transform().localRotation();
+  follower.transform().Translate({0, 0, 5});
+  runner.transform().SetLocalRotation(EulerToQuat({0, 60, 0}));
+  Frames(2);
+  // Exact, because nothing may be written at all.
+  EXPECT_EQ(light.transform().localRotation(), stored);
+}
+
 }  // namespace
 }  // namespace Quorvel::Behaviour
